The rule for "a real directory that belongs to us" is written out separately in four places in the work directory code, and choosing a fallback temp base happens in one long function that mixes reading the environment, checking directories and creating them. A change to the ownership rule or to the fallback order means reading and matching all of it by hand. Please restructure this so the ownership rule is stated once and each fallback location can be read on its own. Callers must get the same paths, identities and created directories as today.

The ownership question is asked four times in slightly different forms. EnsurePrivateDir, AdoptWorkDir and PrivateWorkDirIdentity each declare a struct stat, call lstat, test S_ISDIR and compare st_uid with geteuid(). The XDG_RUNTIME_DIR branch of SafeTempBase does the same with the conditions turned round, because it tests for success instead of failure. All four mean the same thing: the path is a directory, not a link, and it is ours.

The cost is in reading and in later changes. Two of the copies join everything into one negative condition, PrivateWorkDirIdentity splits it over two statements, and the runtime branch adds a mode test to the end. To see that they agree, I have to compare each operator. If the rule ever needs another condition, four places have to receive it in two different polarities.

SafeTempBase is the other half of the problem. After the check on systemTemp, it reads XDG_RUNTIME_DIR and judges that directory, then works out a cache directory from XDG_CACHE_HOME or HOME, possibly makes .cache, checks the result, and finally makes zun-video-tools inside it. The preference order, which is what a reader usually wants to know, is spread across nested conditions and a mutable cache string that is filled in by one of two branches.

I start with a helper, StatOwnDir, that returns the stat data when lstat succeeds and the path is a directory owned by the effective user, and nothing otherwise. It returns std::optional<struct stat> and not a bool, because three of the four places need more than a yes: two look at the permission bits, and PrivateWorkDirIdentity also needs st_dev and st_ino. A bool would force those places to call lstat a second time, and the two answers could then describe different moments. AdoptWorkDir only needs to know whether there is a value, and an optional serves that just as well.

One detail decides where trailing slashes are handled. AdoptWorkDir and PrivateWorkDirIdentity pass their path through WithoutTrailingSlashes before lstat, while the runtime branch passes the environment value as it stands. Moving the stripping into the helper looks tidy, but it would change which XDG_RUNTIME_DIR values are accepted: a link to a directory, written with a final slash, is resolved by lstat and can pass today. This work is meant to keep results, so StatOwnDir looks at the path as given, and the two callers that strip keep doing so. The helper's comment says this, since the next reader will wonder.

The permission tests do not all collapse into one. EnsurePrivateDir and the runtime branch both ask whether group and others have no access, which is the mask 077, so they can share a small predicate, IsOwnerOnly. PrivateWorkDirIdentity asks for exactly 0700 under the mask 0777. A directory with mode 0500 shows the difference: 0500 & 077 is 0, so it counts as owner-only, but 0500 is not 0700, so it has no identity. I keep the exact comparison in PrivateWorkDirIdentity instead of stretching the shared predicate over both meanings.

For the fallbacks I give each location its own function that returns a base path, or an empty string when that location cannot be used. RuntimeBase covers XDG_RUNTIME_DIR. CacheBase covers the private folder under the cache directory, with UserCacheDir working out which cache directory that is. Empty is a safe marker here, because a usable base always starts with the slash of an absolute path.

SafeTempBase then reads as its own specification: systemTemp if it is safe, else the runtime base, else the cache base, else systemTemp after all. I considered putting the candidates in an initializer list and looping over them, but that would evaluate CacheBase even when the runtime directory is good, and CacheBase can create .cache and zun-video-tools. Two if statements with initializers keep the evaluation lazy, so nothing is created in the home directory unless the earlier choices have failed, exactly as now.

Three variables are accepted only when they are set and begin with a slash: XDG_RUNTIME_DIR, XDG_CACHE_HOME and HOME. That test moves into AbsoluteEnvPath, which returns an empty string for an unset, empty or relative value. The precedence between the last two is kept: an absolute XDG_CACHE_HOME is used even when it later turns out to be unusable, and HOME is consulted only when XDG_CACHE_HOME gives no absolute path. The attempt to make .cache also stays tied to the HOME case, and its result is still ignored, because IsSafeTempDir judges the directory right afterwards.

The overloads of SystemTempDir and SafeTempBase that take no lookup each carry the same lambda around std::getenv. I replace both with one function, ProcessEnv, which converts to EnvLookup just as the lambda does. It is a small matter, but it belongs here: with the environment reading gathered in one group of helpers, two private copies of the real lookup would stand out.

As a first example, take a systemTemp that is not safe and XDG_RUNTIME_DIR set to /run/user/1000, a directory of ours with mode 0700. Today the runtime branch passes lstat, S_ISDIR and the owner test, 0700 & 077 is 0, and the function returns /run/user/1000/. With the new structure, StatOwnDir gives a value, IsOwnerOnly is true, and RuntimeBase returns the same /run/user/1000/. SafeTempBase returns it without asking for the cache location.

As a second example, let the same runtime directory have mode 0750, leave XDG_CACHE_HOME unset, and set HOME to /home/user. Now 0750 & 077 is 050, so the present code moves on, tries to make /home/user/.cache, and, when that directory is safe and the folder inside it can be had, returns /home/user/.cache/zun-video-tools/. In the new code RuntimeBase returns an empty string, UserCacheDir returns /home/user/.cache after the same mkdir, and CacheBase returns the same final path. If XDG_CACHE_HOME were the relative value cache, both forms would pass over it and use HOME.

The callers depend on these results staying put. The main window adopts the work directory at start and keeps its identity, and later file handling compares that identity with a fresh PrivateWorkDirIdentity of the same path. The device and inode are still taken from one lstat result and cast in the same way, so those comparisons keep their meaning. All the new functions go in the unnamed namespace, so the public interface needs nothing new.

The existing tests already call SafeTempBase with their own lookup, which is the right way to hold this still. The cases most worth pinning down are the choices between locations: a private runtime directory wins and leaves no .cache behind in HOME, a runtime directory with group access falls through to the cache, and a relative XDG_CACHE_HOME gives way to HOME. For identities, a directory with mode 0500 should give nothing from PrivateWorkDirIdentity, which guards against someone later merging the two permission tests.

@@ -26,13 +26,25 @@
   return path;
 }
 
+// What lstat says of `path` when it is a real directory of ours; nothing when
+// it is missing, a link or someone else's. `path` is looked at as given:
+// callers that may get a trailing slash strip it first where it matters.
+std::optional<struct stat> StatOwnDir(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid())
+    return std::nullopt;
+  return st;
+}
+
+// Neither the group nor others have any access.
+bool IsOwnerOnly(const struct stat& st) { return (st.st_mode & 077) == 0; }
+
 // A directory of ours that nobody else can enter: made when missing.
 bool EnsurePrivateDir(const std::string& path) {
   if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
-  struct stat st;
-  if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid())
-    return false;
-  if ((st.st_mode & 077) != 0) chmod(path.c_str(), 0700);
+  const auto st = StatOwnDir(path);
+  if (!st) return false;
+  if (!IsOwnerOnly(*st)) chmod(path.c_str(), 0700);
   return true;
 }
 
@@ -59,6 +71,47 @@
   return made + "/";
 }
 
+// The lookup used outside the tests: the environment of this process.
+const char* ProcessEnv(const char* name) { return std::getenv(name); }
+
+// The value of `name` when it is an absolute path; empty otherwise.
+std::string AbsoluteEnvPath(const EnvLookup& getenv, const char* name) {
+  const char* value = getenv(name);
+  if (value == nullptr || *value != '/') return "";
+  return value;
+}
+
+// $XDG_RUNTIME_DIR when it is ours and private; empty otherwise.
+std::string RuntimeBase(const EnvLookup& getenv) {
+  const std::string runtime = AbsoluteEnvPath(getenv, "XDG_RUNTIME_DIR");
+  if (runtime.empty()) return "";
+  const auto st = StatOwnDir(runtime);
+  if (!st || !IsOwnerOnly(*st)) return "";
+  return WithSlash(runtime);
+}
+
+// $XDG_CACHE_HOME, else .cache in the home directory (made when missing);
+// empty when the environment names neither.
+std::string UserCacheDir(const EnvLookup& getenv) {
+  const std::string xdg = AbsoluteEnvPath(getenv, "XDG_CACHE_HOME");
+  if (!xdg.empty()) return xdg;
+  const std::string home = AbsoluteEnvPath(getenv, "HOME");
+  if (home.empty()) return "";
+  const std::string cache = WithSlash(home) + ".cache";
+  mkdir(cache.c_str(), 0700);
+  return cache;
+}
+
+// Our private folder under the user's cache directory (made when missing);
+// empty when it cannot be had.
+std::string CacheBase(const EnvLookup& getenv) {
+  const std::string cache = UserCacheDir(getenv);
+  if (cache.empty() || !IsSafeTempDir(cache)) return "";
+  const std::string ours = WithSlash(cache) + "zun-video-tools";
+  if (!EnsurePrivateDir(ours)) return "";
+  return WithSlash(ours);
+}
+
 }  // namespace
 
 std::string SystemTempDir(const EnvLookup& getenv) {
@@ -75,7 +128,7 @@
 }
 
 std::string SystemTempDir() {
-  return SystemTempDir([](const char* name) -> const char* { return std::getenv(name); });
+  return SystemTempDir(ProcessEnv);
 }
 
 std::string TimeStamp(std::time_t when) {
@@ -100,29 +153,14 @@
 
 std::string SafeTempBase(const std::string& systemTemp, const EnvLookup& getenv) {
   if (IsSafeTempDir(systemTemp)) return systemTemp;
-  if (const char* runtime = getenv("XDG_RUNTIME_DIR"); runtime != nullptr && *runtime == '/') {
-    struct stat st;
-    if (lstat(runtime, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() &&
-        (st.st_mode & 077) == 0)
-      return WithSlash(runtime);
-  }
-  std::string cache;
-  if (const char* xdg = getenv("XDG_CACHE_HOME"); xdg != nullptr && *xdg == '/') {
-    cache = xdg;
-  } else if (const char* home = getenv("HOME"); home != nullptr && *home == '/') {
-    cache = WithSlash(home) + ".cache";
-    mkdir(cache.c_str(), 0700);
-  }
-  if (!cache.empty() && IsSafeTempDir(cache)) {
-    const std::string ours = WithSlash(cache) + "zun-video-tools";
-    if (EnsurePrivateDir(ours)) return ours + "/";
-  }
+  // One after the other: the cache folder is made only when it is needed.
+  if (const std::string runtime = RuntimeBase(getenv); !runtime.empty()) return runtime;
+  if (const std::string cache = CacheBase(getenv); !cache.empty()) return cache;
   return systemTemp;
 }
 
 std::string SafeTempBase(const std::string& systemTemp) {
-  return SafeTempBase(systemTemp,
-                      [](const char* name) -> const char* { return std::getenv(name); });
+  return SafeTempBase(systemTemp, ProcessEnv);
 }
 
 std::string CreateWorkDir(const std::string& path) {
@@ -137,21 +175,17 @@
 }
 
 std::optional<WorkDirIdentity> AdoptWorkDir(const std::string& path) {
-  struct stat st;
   const std::string dir = WithoutTrailingSlashes(path);
-  if (lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid())
-    return std::nullopt;
+  if (!StatOwnDir(dir)) return std::nullopt;
   MakePrivate(dir);
   return PrivateWorkDirIdentity(path);
 }
 
 std::optional<WorkDirIdentity> PrivateWorkDirIdentity(const std::string& path) {
-  struct stat st;
-  if (lstat(WithoutTrailingSlashes(path).c_str(), &st) != 0) return std::nullopt;
-  if (!S_ISDIR(st.st_mode) || st.st_uid != geteuid() || (st.st_mode & 0777) != 0700)
-    return std::nullopt;
-  return WorkDirIdentity{static_cast<unsigned long long>(st.st_dev),
-                         static_cast<unsigned long long>(st.st_ino)};
+  const auto st = StatOwnDir(WithoutTrailingSlashes(path));
+  if (!st || (st->st_mode & 0777) != 0700) return std::nullopt;
+  return WorkDirIdentity{static_cast<unsigned long long>(st->st_dev),
+                         static_cast<unsigned long long>(st->st_ino)};
 }
 
 void RemoveWorkDirIfEmpty(const std::string& path) { rmdir(path.c_str()); }
